The last step of loading a saved game is hard to follow. The wording of the reader's errors in the player's language sits in a separate parsing wrapper, inside an unnamed namespace of its own, away from the load function that depends on it. Loading should read from start to finish in one place. Results, error texts and error details must stay exactly as they are.

Today loadSavedGame ends by handing a view of the bytes to parseTranslated, and the name is the only hint there that errors change on the way. To learn what happens, a reader has to go back to a helper above the function. It calls SavedGame::parse, catches SavedGameError and throws another one with the text from savedGameMessage and the same details. That helper also has an unnamed namespace opened and closed just for it. It takes no decision of its own, so the indirection costs more than it explains.

I want the try and catch at the end of loadSavedGame, next to the check for an empty file, which already throws its own worded error. The alternative is to keep the wrapper and move it to another unnamed namespace. That would save the extra namespace but still leave the load split in two, so I prefer to drop the wrapper. I also give the view a name, text, so that the comment about the length and the NUL sits on the line it explains, and the comment about bytes outliving the parse sits on the call it concerns.

The scope of the try needs care. It should hold only the call to SavedGame::parse. The error for an empty file is already worded and has to leave the function untouched, so it stays before the try. Catching around the whole function would send such errors through savedGameMessage as well, for no gain. The view points into bytes, which is a local of loadSavedGame and therefore lives through both the parse and the handler. The rethrown error must still carry e.details(), because the window code also calls savedGameMessage on errors it catches, and callers may want to tell the kinds of error apart.

Take an empty file at game.sav, with no translation installed. Under the present lines it gives "Cannot open file game.sav: the file is empty", and parsing is never reached. Under the new lines the same throw runs before the try, so the text is the same. Now take a file whose board width is 12, where the reader presumably throws an OutOfRange error with value 12, low 3 and high 10. At present parseTranslated throws a second SavedGameError with the translated text and those details. The new handler builds it from the same two arguments, so what() and details() are equal in both versions. A valid file returns the parsed game either way.

No signature changes, and callers have nothing to adapt. Existing tests of loading should pass as they stand. If one is worth adding, it should load a file with an out-of-range value under a translation, then check both that what() equals savedGameMessage of the caught error and that the kind and the values in details() survive. That pins down the two things the handler is responsible for.

@@ -74,22 +74,6 @@
     return QString::fromStdString(error.what());
 }
 
-namespace {
-
-// The reader's error worded in the player's language.
-SavedGame parseTranslated(std::string_view bytes)
-{
-    try {
-        return SavedGame::parse(bytes);
-    } catch (const SavedGameError &e) {
-        // A new error is thrown with the old details, so a caller can still tell a missing line
-        // from a bad number, while what() now holds the translated text in UTF-8.
-        throw SavedGameError(savedGameMessage(e).toStdString(), e.details());
-    }
-}
-
-} // namespace
-
 SavedGame loadSavedGame(const QString &path)
 {
     QByteArray bytes;
@@ -113,9 +97,17 @@
     if (bytes.isEmpty())
         throw fileError(QCoreApplication::translate("SavedGameFile", "Cannot open file %1: the file is empty"), path);
     // The length is passed along, so a NUL inside the file does not cut the view here; splitLines
-    // ends the text there. SavedGame keeps numbers and no views, so bytes may go once parse
-    // returns.
-    return parseTranslated(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // ends the text there.
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    try {
+        // SavedGame keeps numbers and no views, so bytes may go once parse returns.
+        return SavedGame::parse(text);
+    } catch (const SavedGameError &e) {
+        // The reader's error is worded in the player's language. A new error is thrown with the
+        // old details, so a caller can still tell a missing line from a bad number, while what()
+        // now holds the translated text in UTF-8.
+        throw SavedGameError(savedGameMessage(e).toStdString(), e.details());
+    }
 }
 
 void saveSavedGame(const QString &path, const SavedGame &game)
